The sync tests only ever hear songs of 4 channels whose patterns all have the same length: 64 rows in memory, 16 in the loaded module. A row lookup that assumed 4 cells a row, or an order change that ignored the pattern's own length, would pass. The heard order is also compared with an expected value only when the row number drops. Cover other channel counts, unequal and repeated patterns, and the first and last channel, and check order, row and named instruments at each heard block. `buildSong` also passes `makeSong` an argument it has no parameter for; that must go.

The file checks what `currentOrder`, `currentRow` and `rowUsesInstrument` answer while a song is heard block by block. The weak point is the material it plays. `buildSong` always produces two patterns of 64 rows and 4 channels, with literal indices such as `5 * 4 + 2`. The module for the real engine also has 4 channels, and both of its patterns have 16 rows. The channel count of the song is therefore constant across every playing test.

That matters because finding the heard row in a pattern depends on the channel count. `Pattern` stores `rowCount * channelCount` cells, row after row, so a lookup has to multiply the row by the song's own `channelCount`. If `rowUsesInstrument` used a fixed 4, every present check would still hold. With 7 channels, a cell on row 2 in channel 0 sits at index 14, which a stride of 4 would read as row 3, channel 2. No present song can tell the two apart.

The same is true of pattern length. `rowTicker` sets the row to `row % 64` and the order to `row / 64 % song->songLength`, so it cannot play a song whose patterns differ in length. Take patterns of 3, 10 and 1 rows played in the order 2, 0, 1, 0, 2, and the tick where the running row count is 4. The present arithmetic gives row 4 of order 0, although that order plays a one-row pattern. The right answer is row 0 of order 2, because the one row of order 0 and the three rows of order 1 have gone by.

The walk in the main test is also looser than it looks. It accepts any row that stays or goes up by one modulo 64, and it compares the order with an expected value only when the row number has dropped. If the order jumped from 0 to 1 while the row went from 12 to 13, the loop would accept it: the instrument checks take the order they were given and look only at row 5.

I describe a song as data: a `SongShape` with the channel count, the row count of each pattern, the order list and the few cells that are filled in. Its defaults are exactly the song built today: two 64-row patterns, orders 1 and 0, instrument 3 on row 5 in channel 2 of pattern 1, instrument 4 at the same place in pattern 0, and the lone note on row 6. Calls to `buildSong()` without an argument therefore keep their song, and the other tests need no new setup.

The obvious alternative is a second and third builder next to `buildSong`, each with its own loop and its own literals for the expected rows. I do not want that, because the expected answers would then be written by hand in every test and could drift from the cells. With the shape as the single description, the test derives the expected answers from the same list that filled the patterns, but without going through the flat cell index. An error in that index still shows up as a mismatch.

`rowTicker` then has to walk the order list. It takes the running row count and subtracts each order's `rowCount` until the remainder fits, wrapping at `songLength`. For the default song nothing changes: a count of 64 gives row 0 of order 1 and a count of 128 gives row 0 of order 0, as the modulo version does. The walk starts from the beginning on every tick, which is cheap for songs this short. It would never end if every pattern had zero rows, but no shape here has an empty pattern.

While reworking `buildSong` I also have to deal with its call to `makeSong`. That helper in the audio test support takes a handler, a tempo and a speed, yet the call passes a fourth value. I pass three and set `channelCount` on the song from the shape. That is needed anyway, since the helper always sets 4.

The body of the main test becomes a function, `followShape`, that takes a shape and a number of blocks. It keeps the checks made right after the start and the check that each block adds about 20 ms. The position check becomes strict: at every block the heard position is either the previous one or its exact successor, meaning the next row, or row 0 of the next order once the current pattern's rows are used up. In the example above, a jump to order 1 at row 13 now fails, because the successor of row 12 in order 0 is row 13 in order 0.

At each block the function also compares `rowUsesInstrument` for 0 and for all of 1 to 128 with the shape's cells. Zero needs care: the note on row 6 has instrument 0, and a cell without an instrument names none, so the expected answer for 0 is forced back to 0. At the end, each named instrument must have been heard in more than 5 blocks, as instruments 3 and 4 are now. A row lasts 4 ticks of 1621 frames, which is 6484 frames or a little over 7 blocks of 884, so a row that is fully heard passes that bound.

Three uses follow from this. The default shape over 900 blocks is the present test with the stricter walk. The 3, 10 and 1 row song has 18 rows, 116712 frames in all. Its 300 blocks cover 265200 frames, so it goes through the orders more than twice, including the step from a one-row pattern at the end to the same pattern at the start. It also plays pattern 0 at two different orders and names different instruments on row 2 of two patterns.

The channel counts are 1, 2, 7 and 32. Here I prefer a parameterised test to a loop inside one test, because each width then gets its own `SetUp` and `TearDown`, and I need not rely on how the virtual output treats a second `playSong` after a stop. The cells are chosen at the edges: the first channel of row 2, the last channel of row 3, the very last cell of the pattern with instrument 128, and the first cell of the other pattern. With one channel, first and last coincide, which is why they sit on different rows.

The bounds test gains the near misses. With the heard row at 5, a `rowCount` of 5 must give 0, which is checked already, and a `rowCount` of 6 must give 1. An order naming pattern 2, one past the last of two, must answer 0 just as pattern 7 does. Pointing the order at pattern 0 must switch the answer from instrument 3 to instrument 4. No tick runs after these changes, so `rowTicker` never follows the broken order entries.

For the loaded module I go to 8 channels, with patterns of 20 and 12 rows, and put instrument 3 in the last channel. The total stays at 32 rows, about 235 blocks, so the 250-block loop still reaches both named rows. I add one check, that the heard row lies below the row count of the pattern being heard. I leave the strict successor walk out of this test, because exactly when the real engine updates its row and order within a tick would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace audiotest;
@@ -17,41 +18,61 @@
 namespace {
 
 // ---- A song built in memory ----
-// Two 64-row patterns of 4 channels, played in the order 1, 0. Pattern 1 names
-// instrument 3 on row 5 in channel 2 only; pattern 0 names instrument 4 there.
-// The stand-in engine moves on a row every `speed` ticks.
+// A cell to fill in, and what a song is built from. The default shape: two 64-row
+// patterns of 4 channels, played in the order 1, 0. Pattern 1 names instrument 3 on
+// row 5 in channel 2 only; pattern 0 names instrument 4 there.
+struct NamedCell {
+    int pattern, row, channel;
+    uint8_t instrument, note;
+};
+
+struct SongShape {
+    int channelCount = 4;
+    std::vector<int32_t> rowCounts = {64, 64}; // one per pattern
+    std::vector<uint8_t> orders = {1, 0};
+    // The last one is a note without an instrument.
+    std::vector<NamedCell> cells = {{1, 5, 2, 3, 49}, {0, 5, 2, 4, 0}, {1, 6, 0, 0, 49}};
+};
+
+// The stand-in engine moves on a row every `speed` ticks, through the order list.
 int64_t ticks = 0;
 
 void rowTicker(Song* song) {
     int64_t row = ticks++ / song->speed;
-    song->row = static_cast<int32_t>(row % 64);
-    song->orderPosition = static_cast<int32_t>(row / 64 % song->songLength);
+    int32_t order = 0;
+    while (row >= song->patterns[song->orderTable[order]].rowCount) {
+        row -= song->patterns[song->orderTable[order]].rowCount;
+        order = (order + 1) % song->songLength;
+    }
+    song->row = static_cast<int32_t>(row);
+    song->orderPosition = order;
 }
 
 struct BuiltSong {
-    std::vector<PatternCell> cells[2];
-    Pattern patterns[2];
+    std::vector<std::vector<PatternCell>> cells; // one vector per pattern
+    std::vector<Pattern> patterns;
     std::unique_ptr<Song> song;
 };
 
-std::unique_ptr<BuiltSong> buildSong() {
+std::unique_ptr<BuiltSong> buildSong(const SongShape& shape = {}) {
     auto built = std::make_unique<BuiltSong>();
-    for (int p = 0; p < 2; ++p) {
-        built->cells[p].assign(64 * 4, PatternCell{});
-        built->patterns[p] = Pattern{64, built->cells[p].data()};
-    }
-    built->cells[1][5 * 4 + 2].instrument = 3;
-    built->cells[1][5 * 4 + 2].note = 49;
-    built->cells[0][5 * 4 + 2].instrument = 4;
-    built->cells[1][6 * 4 + 0].note = 49; // a note without an instrument
-    built->song = makeSong(rowTicker, 68, 4, 4);
+    for (int32_t rows : shape.rowCounts) {
+        auto& cells = built->cells.emplace_back(static_cast<size_t>(rows * shape.channelCount));
+        built->patterns.push_back(Pattern{rows, cells.data()});
+    }
+    for (const NamedCell& c : shape.cells) {
+        PatternCell& cell = built->cells[c.pattern][c.row * shape.channelCount + c.channel];
+        cell.instrument = c.instrument;
+        cell.note = c.note;
+    }
+    built->song = makeSong(rowTicker, 68, 4);
     Song& s = *built->song;
-    s.patterns = built->patterns;
-    s.patternCount = 2;
-    s.usedPatternCount = 2;
-    s.songLength = 2;
-    s.orderTable[0] = 1;
-    s.orderTable[1] = 0;
+    s.channelCount = static_cast<int16_t>(shape.channelCount);
+    s.patterns = built->patterns.data();
+    s.patternCount = static_cast<int32_t>(built->patterns.size());
+    s.usedPatternCount = s.patternCount;
+    s.songLength = static_cast<int16_t>(shape.orders.size());
+    std::copy(shape.orders.begin(), shape.orders.end(), s.orderTable);
     return built;
 }
 
@@ -104,8 +125,11 @@
     EXPECT_EQ(rowUsesInstrument(3), 0);
 }
 
-TEST_F(Sync, FollowsTheHeardRowThroughTheOrders) {
-    auto built = buildSong();
+namespace {
+// Plays a song of the given shape up to `blocks` and compares what every heard block
+// answers with the shape: the order, the row and the instruments named there.
+void followShape(const SongShape& shape, int64_t blocks) {
+    auto built = buildSong(shape);
     Song* song = built->song.get();
     setSyncSong(song);
     ASSERT_TRUE(playSong(song));
@@ -114,30 +138,50 @@
     EXPECT_EQ(currentRow(song), 0);
     EXPECT_EQ(elapsedTime(song), 20);
 
-    // Through the first two orders, a block at a time.
-    int heardWithThree = 0, heardWithFour = 0;
+    // Through the orders, a block at a time.
+    int blocksNaming[129] = {}; // by instrument
     int32_t lastRow = 0, lastOrder = 0, lastElapsed = 20;
-    for (int64_t block = 1; block < 900; ++block) {
+    for (int64_t block = 1; block < blocks; ++block) {
         hearBlock(block);
         int32_t order = currentOrder(song);
         int32_t row = currentRow(song);
-        ASSERT_TRUE(row == lastRow || row == (lastRow + 1) % 64) << "block " << block;
-        if (row < lastRow) EXPECT_EQ(order, (lastOrder + 1) % 2);
-        lastRow = row;
-        lastOrder = order;
-        bool rowFive = row == 5;
-        EXPECT_EQ(rowUsesInstrument(3), rowFive && order == 0 ? 1 : 0) << block;
-        EXPECT_EQ(rowUsesInstrument(4), rowFive && order == 1 ? 1 : 0) << block;
-        EXPECT_EQ(rowUsesInstrument(0), 0);
-        heardWithThree += rowUsesInstrument(3);
-        heardWithFour += rowUsesInstrument(4);
+        if (order != lastOrder || row != lastRow) {
+            // Moved on: to the next row, or to row 0 of the next order.
+            if (++lastRow == shape.rowCounts[shape.orders[lastOrder]]) {
+                lastRow = 0;
+                lastOrder = (lastOrder + 1) % song->songLength;
+            }
+            ASSERT_EQ(order, lastOrder) << "block " << block;
+            ASSERT_EQ(row, lastRow) << "block " << block;
+        }
+        int expected[129] = {};
+        for (const NamedCell& c : shape.cells)
+            if (c.pattern == shape.orders[order] && c.row == row) expected[c.instrument] = 1;
+        expected[0] = 0; // a cell without an instrument names none
+        for (int k = 0; k <= 128; ++k) {
+            EXPECT_EQ(rowUsesInstrument(k), expected[k]) << block << ", instrument " << k;
+            blocksNaming[k] += rowUsesInstrument(k);
+        }
         // The record gives the milliseconds mixed by the end of the heard block.
         int32_t elapsed = elapsedTime(song);
         EXPECT_NEAR(elapsed - lastElapsed, 20, 1) << block;
         lastElapsed = elapsed;
     }
-    EXPECT_GT(heardWithThree, 5);
-    EXPECT_GT(heardWithFour, 5);
+    for (const NamedCell& c : shape.cells)
+        if (c.instrument != 0) EXPECT_GT(blocksNaming[c.instrument], 5) << int(c.instrument);
+}
+} // namespace
+
+TEST_F(Sync, FollowsTheHeardRowThroughTheOrders) {
+    followShape(SongShape{}, 900);
+}
+
+TEST_F(Sync, FollowsPatternsOfDifferentLengths) {
+    SongShape shape;
+    shape.rowCounts = {3, 10, 1};
+    shape.orders = {2, 0, 1, 0, 2}; // 18 rows, the one-row pattern first and last
+    shape.cells = {{0, 2, 1, 6, 49}, {1, 2, 0, 7, 49}, {1, 9, 3, 8, 0}, {2, 0, 3, 9, 0}};
+    followShape(shape, 300); // more than twice through the orders
 }
 
 TEST_F(Sync, RowUsesInstrumentStaysInsideThePatterns) {
@@ -150,15 +194,36 @@
     // A pattern shorter than the heard row, an order naming a missing pattern, no cells.
     built->patterns[1].rowCount = 5;
     EXPECT_EQ(rowUsesInstrument(3), 0);
+    built->patterns[1].rowCount = 6; // the heard row is the last one
+    EXPECT_EQ(rowUsesInstrument(3), 1);
     built->patterns[1].rowCount = 64;
     song->orderTable[0] = 7;
     EXPECT_EQ(rowUsesInstrument(3), 0);
+    song->orderTable[0] = 2; // one past the last pattern
+    EXPECT_EQ(rowUsesInstrument(3), 0);
+    song->orderTable[0] = 0; // the other pattern names instrument 4 on this row
+    EXPECT_EQ(rowUsesInstrument(3), 0);
+    EXPECT_EQ(rowUsesInstrument(4), 1);
     song->orderTable[0] = 1;
     built->patterns[1].cells = nullptr;
     EXPECT_EQ(rowUsesInstrument(3), 0);
     built->patterns[1].cells = built->cells[1].data();
     EXPECT_EQ(rowUsesInstrument(3), 1);
 }
+
+// The parameter is the channel count.
+class SyncChannels : public Sync, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SyncChannels, FindsTheFirstAndTheLastChannel) {
+    int last = GetParam() - 1;
+    SongShape shape;
+    shape.channelCount = GetParam();
+    shape.rowCounts = {8, 8};
+    shape.cells = {{1, 2, 0, 1, 49}, {1, 3, last, 2, 49}, {1, 7, last, 128, 0}, {0, 0, 0, 5, 0}};
+    followShape(shape, 200); // through the 16 rows and into the repeat
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, SyncChannels, ::testing::Values(1, 2, 7, 32));
 
 namespace {
 std::vector<uint8_t> servedModule;
@@ -169,14 +234,15 @@
 
 TEST_F(Sync, FollowsALoadedModuleOnTheSongEngine) {
     XmModule m;
-    m.channelCount = 4;
+    m.channelCount = 8;
     m.defaultSpeed = 4;
     m.defaultTempo = 68;
     m.orders = {0, 1};
-    XmPattern& first = m.patterns.emplace_back(xmPattern(16, 4));
-    xmCell(first, 4, 5, 2) = {xmNote("C-4"), 3, 0, 0, 0};
-    XmPattern& second = m.patterns.emplace_back(xmPattern(16, 4));
-    xmCell(second, 4, 2, 0) = {xmNote("E-4"), 1, 0, 0, 0};
+    // Patterns of different lengths, naming the last channel and the first.
+    XmPattern& first = m.patterns.emplace_back(xmPattern(20, m.channelCount));
+    xmCell(first, m.channelCount, 5, 7) = {xmNote("C-4"), 3, 0, 0, 0};
+    XmPattern& second = m.patterns.emplace_back(xmPattern(12, m.channelCount));
+    xmCell(second, m.channelCount, 2, 0) = {xmNote("E-4"), 1, 0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         XmInstrument& instrument = m.instruments.emplace_back();
         XmSample& sample = instrument.samples.emplace_back();
@@ -203,6 +269,8 @@
     for (int64_t block = 1; block < 250; ++block) {
         hearBlock(block);
         int32_t order = currentOrder(song), row = currentRow(song);
+        ASSERT_LT(order, 2) << block;
+        EXPECT_LT(row, m.patterns[order].rows) << block;
         EXPECT_EQ(rowUsesInstrument(3), order == 0 && row == 5 ? 1 : 0) << block;
         EXPECT_EQ(rowUsesInstrument(1), order == 1 && row == 2 ? 1 : 0) << block;
         sawThree |= rowUsesInstrument(3) == 1;
